The binary property list encoder works out what kind each value is while numbering the objects, then throws the answer away for leaves and works it out again while writing them. In between, a numbered object says that it is a leaf by carrying the marker `Simple`, which is misleading for strings, integers and dates. The writing step also treats any kind it does not list as a UID. Each object should carry its own kind from numbering to writing, with every kind handled explicitly. The bytes produced must stay identical, since saved files depend on them.

An `Object` today holds a `leaf`, a `marker` and its `references`. The `marker` has two jobs. For a container it is the type that goes into the output, either `Marker::Array` or `Marker::Dictionary`. For everything else it keeps its default, `Marker::Simple`, and `putObject` reads that as "this is a leaf, go to `putLeaf`". That is not what the name says, because a string, an integer or a date is written under a different marker altogether.

Because `Simple` says nothing about which leaf it is, `putLeaf` has to call `kindOfPropertyListValue` on the stored value. But `add` already has `kind` in hand when it creates the object, and it uses it there to choose between `addElements` and `addEntries`. The same classification is therefore made twice for leaves such as integers, and the correctness of the second pass rests on both calls agreeing. They presumably do, since the value is stored unchanged, but nothing in the structure expresses it.

The third awkward point is the `default` label in that switch. It unpacks a `PropertyListUid` from whatever arrives, so the UID case is never named, and a new kind would silently be written as a UID of 0. With all kinds spelled out, the compiler can warn about a missing one, provided its switch warnings are on.

I replace `marker` with a `PropertyListKind` in `Object`. `add` passes the kind when it pushes the object, and `addString` passes `PropertyListKind::String`, which is right for dictionary keys as well as for values. `putObject` then switches on `object.kind` and covers containers and leaves alike, so `putLeaf` has no reason to exist as a separate function. The markers now appear only where something is actually written.

I could instead keep `marker` and give each leaf its true one, such as `Marker::Integer` or `Marker::Date`. That does not work cleanly, because a string is either `Ascii` or `Utf16` depending on its text, and that decision belongs to the writing code. `PropertyListKind` is the vocabulary that `add` already uses and that `putLeaf` already switches on, so storing it needs no new concept and no mapping.

Arrays and dictionaries both write a count followed by their references, and they differ only in the marker and the count. I give each its own case and move the loop over the numbers into `putReferences`, so the dictionary case says directly that it halves the number of references. This replaces the `perEntry` value, which divides an array's size by 1 just to share a line.

A dictionary with three entries shows that the output holds. It has six references. At present `perEntry` is 2, so `putMarker` gets `Marker::Dictionary` and 3, and the six numbers follow. With the new code, the dictionary case passes the same marker and `6 / 2`, which is again 3, and `putReferences` writes the same six numbers at the same width. An array of three elements gets `Marker::Array` and 3 in both versions. For a leaf such as the UID 300, the present code classifies it again and reaches the UID block through `default`; the new code reaches the same block through `PropertyListKind::Uid`, and the width is 2 either way.

In `add`, the order of events matters more than the fields. The object has to be pushed before its children, so that a container's number precedes theirs and the root stays object 0. I keep that: the push carries the kind at once, with an empty `QVariant` for a container, and only `references` is filled in afterwards. That assignment must still go through `m_objects[index]`, since adding children may have moved the elements, so the comment about it stays. A failed child still makes `add` return nothing.

`PropertyListKind::None` needs an explicit label too. It stands for a value with no place in a property list, and `add` should have refused such a value before giving it a number; that check is worth confirming. The label therefore just breaks out of the switch, with a short comment. In the present code, such an object would fall into the UID block, which is no more correct and would be harder to notice, so I don't regard this as a change in results.

The interface of `serialize` is untouched, and callers go through `PropertyList` anyway. Tests should pin the exact bytes of one document that contains every leaf kind, a nested array and a dictionary. It should include an empty array and an empty dictionary, where the count is 0 and no references follow, and a string used both as a key and as a value, because that object comes from `addString`. A UID deserves its own assertion, since its label is the one that changes. Comparing with bytes produced before the change is stronger than a round trip, which could miss a different but still readable encoding.

@@ -30,12 +30,13 @@
 private:
     using References = std::vector<quint64>;
 
-    // One numbered object. A leaf or string keeps its value in `leaf`; a container keeps object
-    // numbers, and a dictionary keeps all its keys' numbers before all its values'.
+    // One numbered object, whose kind is settled when it is added. A leaf or string keeps its
+    // value in `leaf`; a container keeps object numbers in `references`, and a dictionary keeps
+    // all its keys' numbers before all its values'.
     struct Object
     {
+        PropertyListKind kind = PropertyListKind::None;
         QVariant leaf;
-        Marker marker = Marker::Simple; // Array and Dictionary tell that `references` holds
         References references;
     };
 
@@ -51,7 +52,7 @@
     void putDouble(Marker marker, double value);
     void putString(const QString &text);
     void putData(const QByteArray &data);
-    void putLeaf(const QVariant &value);
+    void putReferences(const References &references, int referenceWidth);
     void putObject(const Object &object, int referenceWidth);
 
     std::vector<Object> m_objects;
@@ -86,18 +87,16 @@
     // The number is taken before any child is added, so a container precedes its contents and the
     // root is always object 0, which the trailer relies on.
     const quint64 index = m_objects.size();
-    m_objects.emplace_back();
-    if (!isContainer) {
-        m_objects[index].leaf = value;
+    m_objects.push_back({kind, isContainer ? QVariant() : value, {}});
+    if (!isContainer)
         return index;
-    }
-    const bool isArray = kind == PropertyListKind::Array;
     References references;
-    if (isArray ? !addElements(value, references, depth) : !addEntries(value, references, depth))
+    const bool isAdded = kind == PropertyListKind::Array ? addElements(value, references, depth)
+                                                         : addEntries(value, references, depth);
+    if (!isAdded)
         return std::nullopt;
     // Indexed again rather than through a reference taken earlier, because adding the children
     // grows `m_objects`, which may move its elements.
-    m_objects[index].marker = isArray ? Marker::Array : Marker::Dictionary;
     m_objects[index].references = std::move(references);
     return index;
 }
@@ -143,7 +142,7 @@
     if (known != m_strings.constEnd())
         return *known;
     const quint64 index = m_objects.size();
-    m_objects.push_back({text, Marker::Simple, {}});
+    m_objects.push_back({PropertyListKind::String, text, {}});
     m_strings.insert(text, index);
     return index;
 }
@@ -176,20 +175,23 @@
     return m_out;
 }
 
+void Encoder::putReferences(const References &references, int referenceWidth)
+{
+    for (const quint64 reference : references)
+        put(reference, referenceWidth);
+}
+
 void Encoder::putObject(const Object &object, int referenceWidth)
 {
-    if (object.marker == Marker::Simple)
-        return putLeaf(object.leaf);
-    // A dictionary's count is of pairs: 6 references are written with count 3.
-    const quint64 perEntry = object.marker == Marker::Dictionary ? 2 : 1;
-    putMarker(object.marker, object.references.size() / perEntry);
-    for (const quint64 reference : object.references)
-        put(reference, referenceWidth);
-}
-
-void Encoder::putLeaf(const QVariant &value)
-{
-    switch (kindOfPropertyListValue(value)) {
+    const QVariant &value = object.leaf; // null in a container
+    switch (object.kind) {
+    case PropertyListKind::Array:
+        putMarker(Marker::Array, object.references.size());
+        return putReferences(object.references, referenceWidth);
+    case PropertyListKind::Dictionary:
+        // A dictionary's count is of pairs: 6 references are written with count 3.
+        putMarker(Marker::Dictionary, object.references.size() / 2);
+        return putReferences(object.references, referenceWidth);
     case PropertyListKind::String:
         return putString(value.toString());
     case PropertyListKind::Data:
@@ -202,7 +204,9 @@
         return putDouble(Marker::Real, value.toDouble());
     case PropertyListKind::Date:
         return putDouble(Marker::Date, value.value<PropertyListDate>().secondsSince2001);
-    default: {
+    case PropertyListKind::None:
+        break; // `add` refuses these, so none is ever numbered
+    case PropertyListKind::Uid: {
         const quint64 uid = value.value<PropertyListUid>().value;
         const int width = 1 << widthExponent(uid);
         // The low nibble holds the width less one, so a UID of 300 takes 2 bytes and nibble 1.
